The Statistics entry tests always give the entry a record file that exists before the window opens and stays the same. Nothing checks the window while the hand record is off, or after `reload()`. A window that goes on showing an old file's figures after the record reopens would therefore pass. Please cover a record that starts off, then opens, then moves to another file, and check the hands of this run and of all time after each reading. A record file that the test cannot write should fail as exactly that. The existing checks must stay.

Both tests that open the window build their feed by hand. Each makes a `QTemporaryDir`, writes `hand-record.sqlite` into it with `writeRecordFile`, and passes two lambdas to `StatisticsEntry`. One lambda returns `path` and the other returns a fixed number, 4 in the Ctrl+T test and 1 in the test of late rows. `path` is const and is set before the entry exists, so in these tests the answers of the feed cannot change during the life of a window.

That leaves out half of the contract of `RecordFeed`. Its path is documented as empty while the record is off, and `StatisticsEntry::reload()` exists for the moment when the record has opened or reopened. The feed holds functions rather than values precisely because the answers can differ from one reading to the next. These tests would still pass if `reload()` did nothing, or if the entry remembered the first path it was given.

To cover this I need a feed whose answers change while the entry is alive. I could write a third set of local variables and lambdas in the new test, but the setup already stands twice with small differences, and this version would also need a mutable path, a mutable first id and a new file name for each file. A small `ScriptedFeed` struct that owns the folder, the current path, the first id and the count of readings is clearer. The two existing tests can use it as well, so there is one description of how a record reaches the entry.

The struct starts with an empty path, which is the record that is off. `store` writes the given rows to a new numbered file and makes the feed name that file from then on, together with the first id of this run. The lambdas capture `this`, so each reading gets the current values. For that reason the struct has to outlive the entry. In each test I declare it before the entry, so it is destroyed after it, and the temporary folder goes with it.

There is a weakness in the current setup that matters more once an empty path is a legitimate state. `writeRecordFile` returns an empty string when it cannot write the file, and neither test looks at that result. A full disk would then look like a record that is off, and the failure would appear later as a wrong number of hands. `store` returns whether the file was written, and every test wraps the call in `QVERIFY`, so such a failure is reported where it happens.

The new test first calls `reload()` before the window has been opened and expects `window()` to be null still, since the header promises no window until the entry is first used. It then opens the window with the record off. `isReading()` requires a non-empty record path, so it must be false immediately, with no wait, and the all-time hands must be 0. An entry that waited for a file that never comes would fail at this point.

Next the record opens. The script writes a start-up, a played hand, a cash-out, another start-up and another played hand, which get the ids 1 to 5. With 4 as the first id of this run, only the hand with id 5 belongs to this run, so the expected counts are 1 for this run and 2 for all time. If `reload()` did nothing, both counts would still be 0. The present tests never take this path, because their only reading is the one that `open()` starts.

Then the record moves to a second file that holds a start-up and one folded hand, with ids 1 and 2, and the first id is 1. The window must now show one folded hand in this run and one hand in all time. I chose a fold because the first file contains none: the old figures would give 0 folds and 2 hands. An entry that read the new file but kept the old first id of 4 would find no hand of this run, so its count of folds would be 0. Each of these mistakes fails a check.

The waits need some care. The existing comment says that a reading shares the background pool with the exact odds, which take minutes in a sanitized build, and the bound of 120000 milliseconds stands as a literal in three places. The new test adds two more waits with the same reason behind them. I therefore name the bound once as `backgroundTimeoutMs`, and the explanation moves to it. The value does not change.

The position of the new test also matters. Opening one more window probably starts one more computation of the odds in that pool. I put the test last, after the one that waits for the Pair Plus expectation, so that it cannot delay the waits of the existing tests.

The existing tests keep what they verify. The Ctrl+T test still expects exactly one reading after two key presses, now counted in `source.reads`, and its first id is still 4. The test of late rows still stores only the start-up row before it plays its hand, so the file does not contain the row that arrives through `addRow`. The file names gain a number, but no check depends on them. The menu test opens no window and needs no record, so its empty feed stays as it is.

@@ -9,6 +9,38 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+
+namespace {
+
+// The readings share the background pool with the exact odds that each window starts, which
+// take minutes in a sanitized build: the bound is generous, the wait as short as the work.
+constexpr int backgroundTimeoutMs = 120000;
+
+// The record as an entry's feed finds it: off until rows are stored, then the file that holds
+// them. The entry asks again at each reading, so this must outlive it.
+struct ScriptedFeed
+{
+    // Writes the rows to a new file, which the feed names from now on; false if that failed.
+    bool store(const std::vector<RecordRow>& rows, std::int64_t firstId)
+    {
+        const QString name = QStringLiteral("hand-record-%1.sqlite").arg(++files);
+        path = writeRecordFile(folder.filePath(name), rows);
+        firstIdOfThisRun = firstId;
+        return !path.isEmpty();
+    }
+    RecordFeed feed()
+    {
+        return {[this] { ++reads; return path; }, [this] { return firstIdOfThisRun; }};
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    std::int64_t firstIdOfThisRun = 1;
+    int files = 0;
+    int reads = 0;
+};
+
+} // namespace
 
 class TestStatisticsEntry : public QObject
 {
@@ -35,10 +67,9 @@
         RecordScript record(100);
         record.startUp(100).play(5, 5, "Js Jh 4c", "9c 9d Ks").cashOut();
         record.startUp(100).play(5, 0, "Kh 8d 3c", "Ks 8h 3d");
-        QTemporaryDir folder;
-        const QString path = writeRecordFile(folder.filePath(QStringLiteral("hand-record.sqlite")), record.rows);
-        int reads = 0;
-        StatisticsEntry entry(*table.window, {[&] { ++reads; return path; }, [] { return std::int64_t{4}; }});
+        ScriptedFeed source;
+        QVERIFY(source.store(record.rows, 4));
+        StatisticsEntry entry(*table.window, source.feed());
         auto* sounds = table.control<QComboBox>("cboPlaySounds");
         const int soundLevel = sounds->currentIndex();
         QWidget* focused = table.control(focus.constData());
@@ -49,10 +80,8 @@
         QVERIFY(entry.window()->isVisible());
         QTest::keyClick(focused, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(table.window->findChildren<StatisticsWindow*>().size(), 1);
-        QCOMPARE(reads, 1);
-        // The reading shares the background pool with the exact odds an earlier window started,
-        // which take minutes in a sanitized build: the bound is generous, the wait as short.
-        QTRY_VERIFY_WITH_TIMEOUT(!entry.window()->isReading(), 120000);
+        QCOMPARE(source.reads, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry.window()->isReading(), backgroundTimeoutMs);
         // This run starts at the row with the id the record named.
         QCOMPARE(entry.window()->statistics(StatisticsWindow::View::ThisRun).handsDealt, std::int64_t{1});
         QCOMPARE(entry.window()->statistics(StatisticsWindow::View::AllTime).handsDealt, std::int64_t{2});
@@ -80,19 +109,52 @@
         table.open();
         RecordScript record(100);
         record.startUp(100);
-        QTemporaryDir folder;
-        const QString path = writeRecordFile(folder.filePath(QStringLiteral("hand-record.sqlite")), record.rows);
-        StatisticsEntry entry(*table.window, {[&] { return path; }, [] { return std::int64_t{1}; }});
+        ScriptedFeed source;
+        QVERIFY(source.store(record.rows, 1));
+        StatisticsEntry entry(*table.window, source.feed());
         record.play(5, 5, "Js Jh 4c", "9c 9d Ks");
         entry.addRow(record.rows.back()); // before the window exists: nothing to do
         entry.open();
         // A row stored while the window reads the file waits for the reading, then counts.
         entry.addRow(record.rows.back());
-        QTRY_VERIFY_WITH_TIMEOUT(!entry.window()->isReading(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry.window()->isReading(), backgroundTimeoutMs);
         auto* figures = entry.window()->findChild<FiguresView*>(QStringLiteral("figures"));
         QCOMPARE(figures->valueOf(QStringLiteral("Hands dealt")), QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(figures->valueOf(QStringLiteral("Pair Plus expected")),
-                                  QStringLiteral("-7.2760%"), 120000);
+                                  QStringLiteral("-7.2760%"), backgroundTimeoutMs);
+    }
+
+    // While the record is off the window opens empty; each reload reads the file the feed then
+    // names, and nothing of the file before it stays.
+    void reloadFollowsTheRecord()
+    {
+        Table table;
+        table.open();
+        ScriptedFeed source;
+        StatisticsEntry entry(*table.window, source.feed());
+        entry.reload(); // before the window exists: nothing to do
+        QVERIFY(!entry.window());
+        entry.open();
+        QVERIFY(!entry.window()->isReading());
+        QCOMPARE(entry.window()->statistics(StatisticsWindow::View::AllTime).handsDealt, std::int64_t{0});
+
+        RecordScript record(100);
+        record.startUp(100).play(5, 5, "Js Jh 4c", "9c 9d Ks").cashOut();
+        record.startUp(100).play(5, 0, "Kh 8d 3c", "Ks 8h 3d");
+        QVERIFY(source.store(record.rows, 4));
+        entry.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!entry.window()->isReading(), backgroundTimeoutMs);
+        QCOMPARE(entry.window()->statistics(StatisticsWindow::View::ThisRun).handsDealt, std::int64_t{1});
+        QCOMPARE(entry.window()->statistics(StatisticsWindow::View::AllTime).handsDealt, std::int64_t{2});
+
+        // Another file, with its own ids: the only fold is in this one.
+        RecordScript fresh(100);
+        fresh.startUp(100).fold(5, 0, "Qs 9h 2c", "As 7d 4h");
+        QVERIFY(source.store(fresh.rows, 1));
+        entry.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!entry.window()->isReading(), backgroundTimeoutMs);
+        QCOMPARE(entry.window()->statistics(StatisticsWindow::View::ThisRun).folded, std::int64_t{1});
+        QCOMPARE(entry.window()->statistics(StatisticsWindow::View::AllTime).handsDealt, std::int64_t{1});
     }
 };
 
